Range erasing in the splay map is hardly tested. `eraseRange` is called on one small set with distinct keys, always between bound results, and the differential runs never call it. A range that starts or ends in the middle of a run of equal keys has no test, although there the insertion number decides which node goes. Please cover ranges inside and across runs, empty ranges, the whole map, and a last position that lies before the first. Also compare range erasing with the standard containers over many random steps. Existing checks must stay.

The existing range check ends with `s.eraseRange(s.lowerBound(7), s.end())` on a `Set`, followed by a comparison of the keys with 0 and 1. That is a sound test of the simple case, but every key in a `Set` filled through `insertUnique` is distinct. `eraseRange` does its real work one node at a time: it splays the node to the root by its key and its own `seq`, and it then erases the root. With distinct keys, the `seq` part never matters.

It matters as soon as keys repeat. For equal keys, `direction` in the header compares the hint with `t->seq`, and only the node's own number leads to exactly that node. Suppose `eraseRange` passed `kNoHint` instead. The search would then stop at whichever equal node it met first, `splay` would return a node other than `first`, and the function would give up with `end()`. A set of distinct keys cannot reveal that mistake, so the present check would still pass.

The differential side has the same gap. `AsSet` draws one of six operations per step, and the last of them, the `default` branch, tests `floorNode`. As far as I know, none of the differential runs erases a range, so the tree shapes that arise after thousands of mixed operations are never put through `eraseRange`. Those shapes are where a relinking error in the tree or the list would most likely show.

I want three layers: small tests with exact expected contents, a range operation inside `AsSet`, and a separate run in which keys repeat heavily. The small tests make a failure easy to read. The random runs reach tree shapes that nobody would write by hand. None of this needs a change in the map itself, because the behaviour I pin down is what its code does now.

For the tests with repeated keys I need to know which member of a run is left, and the keys alone cannot tell me that. `keys` also takes a `Set`, while a run with distinguishable members needs a `Map`. So I write a small counterpart, `values`, which collects the values in list order. If every node gets its own value, the resulting vector names the surviving nodes and shows their order at the same time.

The first small test builds nine nodes with values 0 to 8. The key is `5 + v / 5`, so values 0 to 4 sit under key 5 and values 5 to 8 under key 6. Erasing from `nodes[1]` up to `nodes[3]` must return `nodes[3]` and leave 0, 3, 4, 5, 6, 7, 8. The present check has no comparable input, since its ranges start at `lowerBound(2)` and `lowerBound(7)` in a set of distinct keys. With the `kNoHint` mistake described above, the new test would fail whenever the search met another member of the run first.

The second range in that test goes from `nodes[4]` to `nodes[6]`, so it takes the tail of one run and the head of the next, leaving 0, 3, 6, 7, 8. After that I ask for bounds: `lowerBound(5)` must be `nodes[0]`, `floorNode(5)` must be `nodes[3]`, and `lowerBound(6)` must be `nodes[6]`. A further `insertEqual` of key 5 with value 9 must land after value 3, because a new node gets a higher number than the survivors.

The second small test covers the limits. On an empty map, `first()` equals `end()`, so the loop in `eraseRange` does not start and `end()` comes back. A range whose two ends are the same node must erase nothing, and its position must come back unchanged. Erasing from `first()` to `end()` must leave a null root, a size of zero and the end node linked to itself, and the map must accept an insertion afterwards.

One limit is less obvious: a last position that comes before the first. The header says that the function returns `end()` when it met the end, and the loop does exactly that. With keys 0 to 5, a first position at 4 and a last position at 1, it erases 4 and 5, reaches the end node and returns `end()`, which leaves 0 to 3. I think this is worth pinning down, because a caller can tell this outcome from a normal one only by the returned position.

In `AsSet` the draw becomes one of seven, and the new operation erases the keys from `k` up to but excluding `k + width`, where `width` is 0 to 7. I remember `first->prev` before erasing and then require `last->prev` to equal it. If the set holds 10, 12, 15 and 20, with `k` 11 and `width` 5, the range starts at 12 and ends at 20, so 10 and 20 must become neighbours. Under the present six operations this input could only lead to single-key work.

The width is kept small on purpose. Keys are drawn from 600 values, and probably two of the draws insert while one erases a single key. An average width of 3.5 then settles the set at roughly three in ten keys present, which still gives both hits and misses for the other operations. Wide ranges would keep the set almost empty and weaken the checks around them. The seed stays the same, but the sequence of operations changes, and that is harmless because the reference follows the same draws.

For repeated keys I considered putting the same operation into `AsMultimap`, but ranges of several nodes would remove more than that run probably inserts, and its runs of equal keys would shrink. A run of its own is cleaner. Each round refills the map to 64 nodes on 16 keys, so a run of equal keys averages four nodes. It then picks a start from 0 to 64 and an end from there to 64. This covers empty ranges, the whole map and ends inside runs, all without any balancing.

After each round I compare the size, call `check_structure`, and then walk the list against the `std::multimap`, checking key and value. The size comparison comes first so that the walk cannot run past the end of the reference. Since one round does many insertions and erasures, I use `kOps / 10` rounds. `std::multimap` puts a new equal key after the existing ones, so matching values also prove that the order within each run survives the erasing.

One comment has to follow. In `AsMultimap`, the key range of 200 is described as having fewer keys than the other runs, and a run with 16 keys would make that false. I reword it to name the set and map runs. Everything else keeps its checks as they are, and no new include is needed, because the code uses only containers and random numbers that the file already works with.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// The values in list order. When every node has a value of its own, this tells which members of a
+// run are left.
+std::vector<uint64_t> values(Map& m) {
+  std::vector<uint64_t> out;
+  for (auto p = m.first(); p != m.end(); p = p->next) out.push_back(Map::entry(p).value);
+  return out;
+}
+
 TEST(SplayMap, EmptyMapBounds) {
   Map m;
   EXPECT_EQ(m.lowerBound(5), m.end());
@@ -151,6 +159,50 @@
   s.eraseKey(42);
   EXPECT_EQ(s.eraseRange(s.lowerBound(7), s.end()), s.end());
   EXPECT_EQ(keys(s), (std::vector<uint64_t>{0, 1}));
+  check_structure(s);
+}
+
+TEST(SplayMap, EraseRangeInsideRuns) {
+  Map m;
+  std::vector<Map::Position> nodes;
+  // Two runs: the values 0 to 4 under key 5, and 5 to 8 under key 6.
+  for (uint64_t v = 0; v < 9; ++v) nodes.push_back(m.insertEqual({5 + v / 5, v}));
+  // Both ends lie inside the run of 5, so only the insertion numbers tell which nodes go.
+  EXPECT_EQ(m.eraseRange(nodes[1], nodes[3]), nodes[3]);
+  EXPECT_EQ(values(m), (std::vector<uint64_t>{0, 3, 4, 5, 6, 7, 8}));
+  ASSERT_NO_FATAL_FAILURE(check_structure(m));
+  // The tail of one run and the head of the next.
+  EXPECT_EQ(m.eraseRange(nodes[4], nodes[6]), nodes[6]);
+  EXPECT_EQ(values(m), (std::vector<uint64_t>{0, 3, 6, 7, 8}));
+  // The bounds find the new ends of both runs.
+  EXPECT_EQ(m.lowerBound(5), nodes[0]);
+  EXPECT_EQ(m.floorNode(5), nodes[3]);
+  EXPECT_EQ(m.lowerBound(6), nodes[6]);
+  // A later entry still goes after the members that are left.
+  m.insertEqual({5, 9});
+  EXPECT_EQ(values(m), (std::vector<uint64_t>{0, 3, 9, 6, 7, 8}));
+  check_structure(m);
+}
+
+TEST(SplayMap, EraseRangeLimits) {
+  Set s;
+  EXPECT_EQ(s.eraseRange(s.first(), s.end()), s.end());
+  for (uint64_t k = 0; k < 6; ++k) s.insertUnique({k});
+  // An empty range erases nothing, wherever it lies.
+  auto four = s.lowerBound(4);
+  EXPECT_EQ(s.eraseRange(four, four), four);
+  EXPECT_EQ(s.eraseRange(s.end(), s.end()), s.end());
+  EXPECT_EQ(s.size(), 6u);
+  // With last before first, the erasing runs to the end of the list and stops there.
+  EXPECT_EQ(s.eraseRange(four, s.lowerBound(1)), s.end());
+  EXPECT_EQ(keys(s), (std::vector<uint64_t>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(check_structure(s));
+  // The whole map goes, and it can be filled again.
+  EXPECT_EQ(s.eraseRange(s.first(), s.end()), s.end());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(s.root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_structure(s));
+  EXPECT_TRUE(s.insertUnique({2}));
   check_structure(s);
 }
 
@@ -255,7 +307,7 @@
     // Few keys for many steps: insertions meet present keys and erasures hit, while enough keys
     // are absent to try the misses too.
     uint64_t k = rng() % 600;
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1:
         ASSERT_EQ(s.insertUnique({k}), ref.insert(k).second);
@@ -279,6 +331,22 @@
         ASSERT_EQ(p == s.end(), r == ref.end());
         if (r != ref.end()) {
           ASSERT_EQ(Set::key(p), *r);
+        }
+        break;
+      }
+      case 5: {
+        // Short ranges, so that they do not drain the set; a width of 0 gives an empty one.
+        uint64_t width = rng() % 8;
+        auto first = s.lowerBound(k);
+        auto last = s.lowerBound(k + width);
+        auto before = first->prev;
+        auto r = ref.erase(ref.lower_bound(k), ref.lower_bound(k + width));
+        ASSERT_EQ(s.eraseRange(first, last), last);
+        // The nodes on either side of the range are neighbours now.
+        ASSERT_EQ(last->prev, before);
+        ASSERT_EQ(last == s.end(), r == ref.end());
+        if (r != ref.end()) {
+          ASSERT_EQ(Set::key(last), *r);
         }
         break;
       }
@@ -355,7 +423,7 @@
   // their order.
   uint64_t serial = 0;
   for (int i = 0; i < kOps; ++i) {
-    // Fewer keys than in the other runs, so that equal keys pile up.
+    // Fewer keys than in the set and map runs, so that equal keys pile up.
     uint64_t k = rng() % 200;
     switch (rng() % 6) {
       case 0:
@@ -433,4 +501,39 @@
   }
 }
 
+// Ranges between any two positions, so that their ends fall inside runs of equal keys too.
+TEST(SplayMapDifferential, RangesAsMultimap) {
+  std::mt19937_64 rng(4);
+  Map m;
+  std::multimap<uint64_t, uint64_t> ref;
+  uint64_t serial = 0;
+  // One round makes many insertions and erasures, so fewer rounds are enough.
+  for (int i = 0; i < kOps / 10; ++i) {
+    // 64 nodes on 16 keys: a run has four members on average.
+    for (; m.size() < 64; ++serial) {
+      uint64_t k = rng() % 16;
+      m.insertEqual({k, serial});
+      ref.emplace(k, serial);
+    }
+    // Position 64 is the end, so the range may be empty, reach the end or take the whole map.
+    uint64_t from = rng() % 65;
+    uint64_t to = from + rng() % (65 - from);
+    auto first = m.first();
+    auto rfirst = ref.begin();
+    for (uint64_t j = 0; j < from; ++j) first = first->next, ++rfirst;
+    auto last = first;
+    auto rlast = rfirst;
+    for (uint64_t j = from; j < to; ++j) last = last->next, ++rlast;
+    ASSERT_EQ(m.eraseRange(first, last), last);
+    ref.erase(rfirst, rlast);
+    ASSERT_EQ(m.size(), ref.size());
+    ASSERT_NO_FATAL_FAILURE(check_structure(m));
+    auto r = ref.begin();
+    for (auto p = m.first(); p != m.end(); p = p->next, ++r) {
+      ASSERT_EQ(Map::key(p), r->first);
+      ASSERT_EQ(Map::entry(p).value, r->second);
+    }
+  }
+}
+
 }  // namespace
